Two tests start the help viewer, one through CreateProcessW and one through ShellExecuteExW, and wait for it with WaitForExit. If the viewer has not ended after 30 seconds, the test fails but leaves it running after the test's device root is gone, where it can disturb later tests. A viewer that a signal ended also counts as a normal exit, so a crash after the page was recorded passes unnoticed. Neither test should leave a viewer running, and both should fail, saying which of the two happened, when it hangs or is ended by a signal.

WaitForExit makes one call to WaitForSingleObject with a limit of 30000 milliseconds, closes the handle, and returns whether the wait gave WAIT_OBJECT_0. Both callers wrap it in ASSERT_TRUE and then compare the last recorded "peghelp" call with the page or address the viewer was given. That is enough for a viewer that behaves well, but the bool loses information in the two cases where the viewer does not.

The first case is a viewer that hangs. The wait runs out, CloseHandle gives up the test's handle to the process, and false ends the test. Closing a handle does not end a process, so the viewer keeps running. The fixture's TestDeviceRoot is removed at the end of the test, so the viewer is left working against a directory that no longer exists, beside whichever test runs next. The failure then belongs to one test, while its consequences may show up in another.

The second case is a viewer that crashes. The process handle is signalled when the child ends, however it ends, so WAIT_OBJECT_0 says nothing about the manner of the end. Suppose the viewer records its page and then dies of signal 11 on its way out. Today WaitForExit returns true, the record matches, and the test passes. GetExitCodeProcess reports that end as 128 plus the signal, which is 139, but nothing asks for it.

I want WaitForExit to answer with an int that follows the convention ChildProcess::Wait already has in the test support: the exit code, 128 plus the signal for a killed process, or -1 when it did not end in time. Someone who knows RunChild then reads both the same way. The alternative is to keep the bool and fold the crash into false, but then a hang and a crash look alike in the output, and those are the two things I want to tell apart.

On a timeout the function has to stop the process before it returns. TerminateProcess is asynchronous, so calling it alone would still let the fixture remove the device root under a process that is not quite gone. A second wait, limited to 5000 milliseconds, covers that gap without risking an endless one. If the viewer ends by itself between the first wait and the kill, TerminateProcess merely fails and the second wait returns at once. The answer is still -1, because the 30 seconds had already passed. There are now several ways out of the function, so I let ScopedHandle close the handle, and callers still must not use it afterwards.

In the tests, the -1 case stays fatal with ASSERT_GE, since a record read after a killed viewer proves nothing. The signal case is an EXPECT_LT against 128, so the comparison of the record still runs and shows whether the viewer died before or after it recorded its page. For the hang, the result changes from false with a viewer left behind to -1 with the viewer killed. For the crash with signal 11, it changes from true to 139, and the message names signal 11. A viewer that exits with 0 passes as it does now.

I do not require the exit code to be exactly 0. The viewer most likely returns 0, but neither test states that as part of its contract, and a new demand on it does not belong in a repair of the wait. The price is that an ordinary failure code such as 1 is still accepted if the page was recorded. A program that chose to exit with 128 or more would be taken for a signalled one, which I do not expect of the viewer.

The two existing tests exercise the normal path, and they should keep passing because a viewer that ends by itself gives a code from 0 to 127. The timeout branch runs only when something is already wrong. Pinning it down would need a program that deliberately stays alive, and I leave that out because it would test the helper and not the shell. The one extra name the file needs is ScopedHandle, which comes from the same test support namespace as RunChild.

@@ -24,6 +24,7 @@
 using namespace shelltest;
 using namespace platform::shell;
 using platform::testsupport::RunChild;
+using platform::testsupport::ScopedHandle;
 
 namespace {
 
@@ -217,13 +218,25 @@
     std::filesystem::create_symlink(MIVREL_PEGHELP_TOOL, windows / "peghelp.exe");
 }
 
-// Closes the handle even when the 30 second wait runs out, so the caller must not use it
-// afterwards.
-bool WaitForExit(HANDLE process)
-{
-    bool ended = WaitForSingleObject(process, 30000) == WAIT_OBJECT_0;
-    CloseHandle(process);
-    return ended;
+// A process ended by a signal has this plus the signal's number as its exit code.
+constexpr int kSignalExitCode = 128;
+
+// The exit code of a program the test started, or -1 when it did not end within 30 seconds. A
+// program that is still running then is killed, so that it does not outlive the test's device
+// root. Closes the handle in every case, so the caller must not use it afterwards.
+int WaitForExit(HANDLE process)
+{
+    ScopedHandle owned(process);
+    if (WaitForSingleObject(owned, 30000) != WAIT_OBJECT_0) {
+        // TerminateProcess does not wait for the end, so the second wait does.
+        TerminateProcess(owned, 1);
+        WaitForSingleObject(owned, 5000);
+        return -1;
+    }
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(owned, &exitCode))
+        return -1;
+    return int(exitCode);
 }
 
 TEST_F(ShellCalls, HelpViewerRecordsThePageItWasStartedOn)
@@ -237,7 +250,11 @@
     CloseHandle(process.hThread);
     // The viewer records its page just before it exits, so the record is read only after the
     // process has ended.
-    ASSERT_TRUE(WaitForExit(process.hProcess));
+    int exitCode = WaitForExit(process.hProcess);
+    ASSERT_GE(exitCode, 0) << "the viewer did not end in time";
+    // Not fatal: the record below tells whether a crash came before or after it was written.
+    EXPECT_LT(exitCode, kSignalExitCode)
+        << "the viewer was ended by signal " << exitCode - kSignalExitCode;
     EXPECT_EQ(RecordedCall(u"peghelp").last, page);
 }
 
@@ -270,7 +287,10 @@
     info.lpFile = u"HTTP://127.0.0.1/x"; // the scheme in any case
     ASSERT_TRUE(ShellExecuteExW(&info));
     ASSERT_NE(info.hProcess, nullptr);
-    ASSERT_TRUE(WaitForExit(info.hProcess));
+    int exitCode = WaitForExit(info.hProcess);
+    ASSERT_GE(exitCode, 0) << "the handler did not end in time";
+    EXPECT_LT(exitCode, kSignalExitCode)
+        << "the handler was ended by signal " << exitCode - kSignalExitCode;
     EXPECT_EQ(RecordedCall(u"peghelp").last, u"HTTP://127.0.0.1/x");
 
     info.lpVerb = u"Edit";
